When memory is tight, runWarp gives up sooner than it needs to. If the buffers of one thread cannot be acquired, no column is warped, even though other threads have theirs. If a derivative window cannot grow partway through, the call returns false and leaves the result incomplete. The warp should instead carry on with the threads whose buffers were acquired. Columns left over after a failed growth should be finished on the calling thread once the other threads' buffers are released. It should then return true with the same values, and still return false when one thread alone cannot manage.

Besides the acquisition of B's converted copy, runWarp has two places where a shortage of memory ends the call, and both are harsher than they need to be. The first is the loop that configures and opens the workers. It carries a single `ready` flag, and the first `open` that returns false clears it. `runOnThreads` is then skipped, the workers are closed and the function returns false, so no column is warped at all.

The second place is in warpTasks. When `warpColumn` returns false, which happens when the window could not grow, the thread stores true in `shared.failed` and returns. Nothing records which column it stopped at, so runWarp can only report that something failed. The columns already warped are correct, but the caller gets false and an incomplete result.

The cause is the same in both cases: the memory demand scales with the thread count, yet the code treats the demand of all threads together as the minimum. It is not the minimum, because tasks are claimed from a shared counter and any number of opened workers can drain it. The driver's contract also says that the number of threads changes no result bit. Running with fewer workers therefore costs time but does not alter the values.

For the opening phase, I count the workers that really opened. `wanted` keeps the present cap, the smaller of `shared.plan.threads` and `kMaxThreads`, and `opened` grows while `openWorker` succeeds. That same count goes to `runOnThreads`, which preserves the rule that warpTasks starts at most once per opened worker. Only when `opened` is 0 is there nobody to do the work, and then the call still returns false.

A worker whose `open` fails may already hold its column buffer, because `open` ends with `return window.open()` and that last step can be the one that fails. Keeping this buffer while the others work would waste memory just when it is scarce. So `openWorker` closes the worker before it returns false, and the closing loop in runWarp then only has to visit the workers that opened. `close` already has to cope with an `open` that failed, so this asks nothing new of it, but its comment must name the new caller.

For the growth phase, the missing information is small. A thread stops at its first failure, so each worker leaves at most one unfinished range: from the failing column to the end of its task. I store that range in the worker as `leftFirst` and `leftEnd`, both 0 by default, which makes an empty range for a worker that did not fail or whose thread never started. Tasks that nobody claimed need no record, because `nextTask` gives the first of them once the threads have joined.

After the join, runWarp closes all the workers and, if `failed` is set, calls `finishAlone`. It opens one fresh worker, warps the recorded ranges, and then goes from `nextTask` up to `taskCount`. If the counter has already passed the end, that second loop does not run. Closing first is the point of the order, since the windows of the other threads are what the last one may need. I use a new Worker rather than reopening a closed one, because whether a window supports a second open would still have to be checked.

I considered letting the other threads carry on and pick up the failed range. They would compete for the same memory while the stopped worker still holds its buffers, so a second failure would be likely, and the range would need a shared queue. Rerunning the whole warp with fewer threads would be simpler, but it would repeat every finished column. Finishing alone repeats only the column on which each growth failed, and since the inputs have not changed, that column should come out the same as if it had succeeded the first time.

Take a plan that wants 4 workers, where the third `open` fails. At present `ready` becomes false at `i` equal to 2, `runOnThreads` is not called, and the result is false with nothing warped. With the new loop, `opened` stops at 2, two threads share all the tasks, and the call returns true if their windows can grow as needed.

Now take 5 tasks on two threads, where task 2 covers columns 64 to 95 and the window cannot grow at column 70, while the other thread finishes task 3 and then stops. Today the call returns false with columns 70 to 95 and all of task 4 unwarped. With the change, the worker keeps 70 and 96 as its range and `nextTask` stands at 4. `finishAlone` warps columns 70 to 95 and then task 4, and the call returns true. If its window cannot grow either, it returns false, as now.

With a single thread the same path applies. There are no other windows to release, but the old one is closed before the fresh one grows, so a growth that would briefly need two buffers may now fit. When memory is plentiful, `failed` stays false and `finishAlone` is never called. `converted` has to be released after `finishAlone` rather than before it, because `shared.frame` may point into it.

A caller sees one difference: true in some cases that gave false before, always with a complete result. The driver's contract says false when a buffer could not be acquired, and that wording becomes broader than the behaviour, so it deserves a follow-up. Tests should make one acquisition fail while a later worker opens, and separately while a window grows, then compare the result bit for bit with a run on one thread. A third test should make every acquisition fail and expect false. I would also check whether any existing test fails a single acquisition and expects false.

@@ -4,7 +4,9 @@
  * warpTasks, where a thread claims a Worker once and then tasks until none remain. For a column,
  * warpColumn takes the flow, learns from fallbackColumn which frame columns are needed, has the
  * window cover them and calls the path's kernel. The shared state lives on runWarp's stack, which
- * holds because runOnThreads returns only after its threads have finished.
+ * holds because runOnThreads returns only after its threads have finished. When memory is short,
+ * the Workers that could be opened do the work, and finishAlone warps what is left over after a
+ * window could not grow.
  */
 #include "warp/WarpDriver.h"
 
@@ -31,6 +33,9 @@
     double* u = nullptr;
     double* v = nullptr;
     double* staged = nullptr;
+    // The columns of its last task that it did not warp because the window could not grow; empty
+    // otherwise.
+    std::int32_t leftFirst = 0, leftEnd = 0;
 
     // One buffer is cut into u, v and staged, in that order. A part that is used in place has size
     // 0, so its pointer can equal the next one's: a non-null pointer does not prove that a column
@@ -51,8 +56,8 @@
         return window.open();
     }
 
-    // runWarp also calls this on workers whose open failed or was never reached, so it has to work
-    // with nothing acquired.
+    // openWorker also calls this when open failed, so it has to work with nothing acquired. The
+    // left columns stay, since finishAlone reads them after the close.
     void close() {
         window.close();
         releaseBuffer(buffer);
@@ -112,6 +117,32 @@
     return true;
 }
 
+// Configures and opens a worker; one that could not be opened holds nothing afterwards.
+bool openWorker(const Shared& shared, Worker& worker) {
+    const WarpJob& job = *shared.job;
+    worker.window.configure(*shared.path, shared.frame, shared.width, shared.height,
+                            shared.channels);
+    // Comes before open, which then makes no ring of its own. Only dx is tested, so the three
+    // images must be given together.
+    if (job.dx != nullptr) worker.window.useWhole(job.dx, job.dy, job.dxy);
+    if (worker.open(job)) return true;
+    worker.close();
+    return false;
+}
+
+// Output columns first to end - 1; false when the window could not grow, and the worker then
+// keeps the columns that are left.
+bool warpRange(const Shared& shared, Worker& worker, std::int32_t first, std::int32_t end) {
+    for (std::int32_t x = first; x < end; ++x) {
+        if (!warpColumn(shared, worker, x)) {
+            worker.leftFirst = x;
+            worker.leftEnd = end;
+            return false;
+        }
+    }
+    return true;
+}
+
 void warpTasks(void* context) {
     Shared& shared = *static_cast<Shared*>(context);
     // The index stays inside the array because runWarp starts this function at most once per
@@ -126,13 +157,29 @@
         // counter at 7.
         if (task >= shared.plan.taskCount) return;
         const ColumnRange columns = taskColumns(shared.plan, task, shared.width);
-        for (std::int32_t x = columns.first; x < columns.end; ++x) {
-            if (!warpColumn(shared, worker, x)) {
-                shared.failed.store(true);
-                return;
-            }
+        if (!warpRange(shared, worker, columns.first, columns.end)) {
+            shared.failed.store(true);
+            return;
         }
     }
+}
+
+// Warps on the calling thread what the threads left: the rest of each task that was broken off,
+// then the tasks that nobody claimed. Called after the `count` workers are closed, so that their
+// memory is free for this one's window.
+bool finishAlone(const Shared& shared, int count) {
+    Worker worker;
+    if (!openWorker(shared, worker)) return false;
+    bool done = true;
+    for (int i = 0; i < count && done; ++i) {
+        done = warpRange(shared, worker, shared.workers[i].leftFirst, shared.workers[i].leftEnd);
+    }
+    for (std::int32_t task = shared.nextTask.load(); task < shared.plan.taskCount && done; ++task) {
+        const ColumnRange columns = taskColumns(shared.plan, task, shared.width);
+        done = warpRange(shared, worker, columns.first, columns.end);
+    }
+    worker.close();
+    return done;
 }
 
 struct Conversion {
@@ -186,24 +233,20 @@
     shared.plan = planWarp(W, threads, options.taskColumns);
     Worker workers[kMaxThreads];
     shared.workers = workers;
-    // The plan's thread count is capped at the size of the workers array, and the same number goes
-    // to runOnThreads.
-    const int opened = shared.plan.threads < kMaxThreads ? shared.plan.threads : kMaxThreads;
-    bool ready = true;
-    for (int i = 0; i < opened && ready; ++i) {
-        workers[i].window.configure(path, frame, W, H, C);
-        // Comes before open, which then makes no ring of its own. Only dx is tested, so the three
-        // images must be given together.
-        if (job.dx != nullptr) workers[i].window.useWhole(job.dx, job.dy, job.dxy);
-        ready = workers[i].open(job);
-    }
-
-    // Warp, then release everything.
-    if (ready) runOnThreads(opened, &warpTasks, &shared);
+    // The plan's thread count is capped at the size of the workers array. When a worker cannot be
+    // opened, those before it do all the work, and their number goes to runOnThreads.
+    const int wanted = shared.plan.threads < kMaxThreads ? shared.plan.threads : kMaxThreads;
+    int opened = 0;
+    while (opened < wanted && openWorker(shared, workers[opened])) ++opened;
+
+    // Warp, finish alone if a window could not grow, and release everything.
+    if (opened > 0) runOnThreads(opened, &warpTasks, &shared);
     for (int i = 0; i < opened; ++i) workers[i].close();
+    bool complete = opened > 0;
+    // The threads have been joined by now, so a failure stored by any of them is seen here.
+    if (shared.failed.load()) complete = finishAlone(shared, opened);
     releaseBuffer(converted);
-    // The threads have been joined by now, so a failure stored by any of them is seen here.
-    return ready && !shared.failed.load();
+    return complete;
 }
 
 }  // namespace velmora
